`korvex-cli help` ignores whatever follows it: `korvex-cli help mirror` prints the whole usage text instead of the help of `mirror`. The list of project settings, the exit codes and the notes on addresses cannot be shown separately either. Let `help NAME` show the help of one command, or one of the topics `settings` (grouped by project kind), `exit-codes` and `addresses`, and mention this in the general usage text. An unknown name, or more than one name, should be a usage error with exit code 2, so that a script notices a misspelling. `help` alone, `--help` and `COMMAND --help` keep working.

The word `help` is handled in `main` by a condition that looks only at `argv[1]`. If that is `--help`, `-h` or `help`, `printUsage(stdout)` runs and the program returns `kExitComplete`. Nothing in that branch reads `argv[2]`, so a name typed after `help` is dropped silently. Many command-line tools accept `help NAME`, so a user will try it, and here the answer is the complete text with no sign that the name was ignored.

Take `korvex-cli help mirror`. Under the present lines `argv[1]` is `help`, the condition is true, the whole usage text goes to stdout and the exit code is 0. The text the user wanted does exist: `printCommandHelp` prints it for `korvex-cli mirror --help`. With the change, the `help` branch finds the `mirror` entry and calls that same function, so the output begins with `Usage: korvex-cli mirror URL [-o DIR] [options]`. Both spellings share one printer, so they cannot drift apart.

The second gap is in the shared reference parts. The exit codes are printed after the command list in the usage text and at the end of each command's help, and the notes on addresses and certificates sit inside `printUsage`. Someone writing a script who only wants the exit codes has to scroll through something larger. I want these parts reachable under the same `help NAME` form, because a separate option for each part would be one more thing to remember.

I therefore add a small table of topics, each with a name, a summary and a function that prints it. `runHelp` searches it after the commands, and the usage text lists it. A chain of `strcmp` tests in `main` would work for three topics, but then the list in the usage text would be maintained by hand beside it. The file already drives its command list from `kCommands`, so a second table in the same manner fits, and a new topic needs one printer and one row.

The topics cannot go into `kCommands`. A `Command` has a `run` function and a usage line, and every entry appears under the commands heading and is accepted as the first word. `korvex-cli exit-codes` should stay an unknown command. `Command` is also declared in a header, and it needs no new field for this purpose.

For a part to stand alone, its leading blank line has to move. `printExitCodes` starts with a newline before `Exit codes:`, which is right after other text but wrong as the first output of `help exit-codes`. I take that newline out of the function and have `printUsage` and `printCommandHelp` print it before the call, so the bytes around the exit codes in both texts stay as they are. The address notes get the same treatment when they move to `printAddresses`, and their wording does not change.

The `settings` topic adds something that a command's help does not give. `printCommandHelp` passes one command's `settingKinds` to `settingOptionsHelp`, so each help covers only the kinds that this command serves. The topic prints two groups, one for `kSiteProjects` and one for `kListProjects`. An option that belongs to both kinds probably appears in both groups. I accept that, because each group then answers what a project of that kind can take.

Each heading in that topic also names the commands that take those settings. I compute the names from `kCommands` with a bit test on `settingKinds` rather than writing them into the text. `mirror` carries `kSiteProjects`, so it appears in the site group only, and an entry with both bits set appears in both. A command that gains setting kinds later shows up without anyone remembering this heading.

Then there is what to do with a name that matches nothing. Today `korvex-cli help mirorr` prints the usage text and returns 0. Under the new lines it prints `korvex-cli: unknown command or topic 'mirorr' (see korvex-cli --help)` on stderr, leaves stdout empty and returns `kExitUsage`, which is 2. This is a deliberate change of result. It matches how an unknown command is already treated, and returning success for a name that was not understood would only hide the misspelling again.

More than one name is also a usage error. I considered printing several helps one after another, but each command's help ends with the exit codes, so the output would repeat them. Refusing keeps the form simple, and it can be relaxed later without breaking anyone. Ignoring the extra names would bring back the silence that this change is meant to remove.

Some inputs should keep printing the whole text. `help` with nothing after it is the common one. The vector built from `argv + 2` to `argv + argc` is empty when `argc` is 2, and `runHelp` treats an empty list as a request for everything. `help --help`, `help -h` and `help help` are requests for help on help itself, so they also print the whole text and return 0, even when other names stand beside them. I leave `--help` and `-h` as the first word alone: they still ignore what follows, since callers may append arguments to them.

Both `main` and `runHelp` now need to find a command by its exact name, so the comparison moves into `findCommand`, which returns a pointer or null. The loop in `main` becomes a single `if`, and its body is otherwise the same: a `--help` or `-h` anywhere after the command still shows that command's help, and `run` still receives only the words after the name. Since commands are searched before topics, a topic that shared a command's name could never be reached, and I record that in the comment above `kCommands`.

The general usage text does grow. It gains a `help NAME` line beside `--help` and `--version`, and a short list of topics before the exit codes. The longest topic name, `exit-codes`, has ten characters and exactly fills the `%-10s` column, so the summaries still line up. A test that compares the complete usage text byte for byte would need updating. I expect tests to look for fragments, but that still has to be checked.

Tests should pin that `help mirror` and `mirror --help` give identical stdout and exit code 0, and that `help exit-codes` starts directly with `Exit codes:` without a blank line. The `settings` topic should name `mirror` under the site group and not under the known-links group. A misspelled name and a pair of names should each return 2 with empty stdout. Finally, `help`, `help --help` and `--help` should all produce the same text, and `--help mirror` should still print the general one.

@@ -81,6 +81,7 @@
     "--require join a recorded queue as waiting entries.\n";
 
 // The table order is the order of --help, and lookup takes the first name that matches exactly.
+// "help NAME" searches this table before kHelpTopics, so no topic may have the name of a command.
 // Entries without details or setting kinds print only the summary and usage in their help.
 const Command kCommands[] = {
     {"mirror", "URL [-o DIR] [options]", "copy a web site into DIR: create a project and run it",
@@ -109,27 +110,76 @@
     {"codepages", "", "list the code pages recode converts (number, name)", korvex::cli::runCodePages},
 };
 
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const char* name) {
+  for (const auto& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// The printers of the help topics start without a blank line, because a topic can be the whole
+// output; a caller that prints one after other text separates them itself.
 void printExitCodes(std::FILE* out) {
-  std::fprintf(out, "\nExit codes:\n");
+  std::fprintf(out, "Exit codes:\n");
   // The code column is padded to nine characters, so "130, 143" lines up with the single codes.
   for (const auto& e : korvex::cli::kExitCodeMeanings) std::fprintf(out, "  %-9s %s\n", e.code, e.meaning);
 }
+
+void printAddresses(std::FILE* out) {
+  std::fprintf(out,
+               "Addresses may be http:// or https://. A site project takes http://HOST and https://HOST\n"
+               "for one site stored in one host folder; a document found under both schemes is\n"
+               "downloaded once. https certificates are verified against the system's store, or\n"
+               "against the PEM file named in korvex.ini, section [certificates], key \"ca file\".\n"
+               "A document whose certificate fails is marked failed with the reason; the project\n"
+               "setting [Accept bad certificates] or run --insecure accepts such certificates.\n");
+}
+
+// The setting options of one kind of project, under a heading that names the commands taking them.
+void printSettingsOfKind(std::FILE* out, const char* kindName, unsigned kind) {
+  std::fprintf(out, "Settings of a %s project (", kindName);
+  const char* separator = "";
+  for (const auto& c : kCommands) {
+    if ((c.settingKinds & kind) == 0) continue;
+    std::fprintf(out, "%s%s", separator, c.name);
+    separator = ", ";
+  }
+  std::fprintf(out, "):\n%s", korvex::cli::settingOptionsHelp(kind).c_str());
+}
+
+void printSettings(std::FILE* out) {
+  printSettingsOfKind(out, "site", kSiteProjects);
+  std::fprintf(out, "\n");
+  printSettingsOfKind(out, "known-links", kListProjects);
+}
+
+// What "help NAME" shows besides the commands.
+struct HelpTopic {
+  const char* name;
+  const char* summary;  // one line, for the list in --help
+  void (*print)(std::FILE* out);
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"settings", "the project settings, by kind of project, and the commands that take them", printSettings},
+    {"exit-codes", "what each exit code means", printExitCodes},
+    {"addresses", "http and https addresses, and how certificates are verified", printAddresses},
+};
 
 void printUsage(std::FILE* out) {
   std::fprintf(out, "Usage: korvex-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
   // Each command gets two lines: its name with the summary, then its usage under the summary with
   // the name column left blank.
   for (const auto& c : kCommands) std::fprintf(out, "  %-10s %s\n  %-10s   %s\n", c.name, c.summary, "", c.usage);
-  std::fprintf(out, "\n  %-10s %s\n  %-10s %s\n", "--help", "show this text; COMMAND --help shows a command's",
-               "--version", "show the program's version");
+  std::fprintf(out, "\n  %-10s %s\n  %-10s %s\n  %-10s %s\n", "--help",
+               "show this text; COMMAND --help shows a command's", "help NAME",
+               "show the help of the command NAME, or the topic NAME", "--version", "show the program's version");
+  std::fprintf(out, "\nHelp topics:\n");
+  for (const auto& t : kHelpTopics) std::fprintf(out, "  %-10s %s\n", t.name, t.summary);
+  std::fprintf(out, "\n");
   printExitCodes(out);
-  std::fprintf(out,
-               "\nAddresses may be http:// or https://. A site project takes http://HOST and https://HOST\n"
-               "for one site stored in one host folder; a document found under both schemes is\n"
-               "downloaded once. https certificates are verified against the system's store, or\n"
-               "against the PEM file named in korvex.ini, section [certificates], key \"ca file\".\n"
-               "A document whose certificate fails is marked failed with the reason; the project\n"
-               "setting [Accept bad certificates] or run --insecure accepts such certificates.\n");
+  std::fprintf(out, "\n");
+  printAddresses(out);
 }
 
 void printCommandHelp(const Command& c) {
@@ -141,10 +191,37 @@
   if (c.settingKinds != 0)
     std::printf("\nProject settings:\n%s", korvex::cli::settingOptionsHelp(c.settingKinds).c_str());
   std::printf("  --help, -h            show this text\n");
+  std::printf("\n");
   printExitCodes(stdout);
 }
 
 bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The word "help" with the words after it: none shows the whole usage text, one shows the help of
+// that command or that topic. Help on help itself ("help --help", "help help") is the whole text.
+int runHelp(const std::vector<std::string>& names) {
+  bool wholeText = names.empty();
+  for (const auto& name : names) wholeText = wholeText || name == "help" || isHelp(name.c_str());
+  if (wholeText) {
+    printUsage(stdout);
+    return korvex::cli::kExitComplete;
+  }
+  if (names.size() > 1) {
+    std::fprintf(stderr, "korvex-cli: help takes one command or topic (see korvex-cli --help)\n");
+    return korvex::cli::kExitUsage;
+  }
+  if (const Command* c = findCommand(names[0].c_str())) {
+    printCommandHelp(*c);
+    return korvex::cli::kExitComplete;
+  }
+  for (const auto& t : kHelpTopics) {
+    if (names[0] != t.name) continue;
+    t.print(stdout);
+    return korvex::cli::kExitComplete;
+  }
+  std::fprintf(stderr, "korvex-cli: unknown command or topic '%s' (see korvex-cli --help)\n", names[0].c_str());
+  return korvex::cli::kExitUsage;
+}
 
 }  // namespace
 
@@ -154,8 +231,9 @@
     printUsage(stderr);
     return korvex::cli::kExitUsage;
   }
-  // "--help", "-h" or the word "help" prints usage to stdout and exits 0.
-  if (isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+  if (std::strcmp(argv[1], "help") == 0) return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+  // "--help" or "-h" in place of a command prints usage to stdout and exits 0, whatever follows.
+  if (isHelp(argv[1])) {
     printUsage(stdout);
     return korvex::cli::kExitComplete;
   }
@@ -163,18 +241,17 @@
     std::printf("korvex-cli %s\n", KORVEX_VERSION);
     return korvex::cli::kExitComplete;
   }
-  for (const auto& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+  if (const Command* c = findCommand(argv[1])) {
     // A --help or -h anywhere after the command shows that command's help instead of running it,
     // even where it would be an option's value.
     for (int i = 2; i < argc; ++i) {
       if (isHelp(argv[i])) {
-        printCommandHelp(c);
+        printCommandHelp(*c);
         return korvex::cli::kExitComplete;
       }
     }
     // The command gets only the words after its name; argv[0] and the command word are dropped.
-    return c.run(std::vector<std::string>(argv + 2, argv + argc));
+    return c->run(std::vector<std::string>(argv + 2, argv + argc));
   }
   // An unknown command is a usage error, exit code 2.
   std::fprintf(stderr, "korvex-cli: unknown command '%s' (see korvex-cli --help)\n", argv[1]);
